A compact picture draws one colour per cell, but nothing below it says which carrier a colour stands for or that red marks a collision. The key there explains only the row attributes, so a long program's picture cannot be read by yarn. Continue that key line with the yarns the picture really shows, in their colours and under their carrier names, cut to eight characters. Name collisions when there are any. Where the yarns do not all fit, say how many are left out. The picture's size, cells, caption and attribute key must stay as they are.

DrawCompactFoot writes the caption and then a row of four boxes from the kKey table: REPEAT, RACKED, REPEAT+RACKED and MARKED. Those four explain the attribute boxes at the left edge and nothing else. DrawCompactRow, on the other hand, fills every cell with a single colour taken from CompactColour, so the colours that make up most of the picture are the ones left without an explanation.

This matters more for compact pictures than for full ones. PlanPicture falls back to cells of 4, 2 or 1 pixels when glyphs no longer fit, which happens for long or wide programs. At those sizes no carrier name can stand inside a cell, so the foot is the one place where a reader can learn that a certain green is carrier B. The frame already carries carrier_names, but the compact foot is handed only the image, a position and the caption.

The first question is which yarns to list. Listing all of carrier_names would be easy, but that vector holds knitout's names and is empty for other programs, and a named carrier need not appear in the rows that are drawn. I prefer to list what the picture has actually shown. The foot is drawn after the rows, so everything needed is known by then without a second pass over the data.

The record belongs in PictureDrawer::State, which already lives from the head to the foot of one picture and holds the band and the tiles. I add a small ColoursSeen there. DrawCompactRow gets a pointer to it, and the foot reads it. It is two arrays of 256 flags and one bool, so the promise of memory for a single band of rows still holds.

DrawCompactRow computes a colour only when the symbol and colour code differ from those of the cell before, and most cells repeat. Recording at that same point is enough, because a repeated key gives the same colour again. The added cost per computed colour is a few comparisons of Rgb values and table lookups. The copying loop that runs for every cell is untouched.

What gets recorded should be the colour that was drawn and not merely the code in the row. A cell can carry a yarn's code and still come out white, grey or red, for instance when its symbol is a collision. So ColoursSeen::Add compares the drawn colour with PaletteColour(code) and with TintOf(code), and marks the yarn only when one of them matches. A yarn that never reaches a visible cell therefore does not enter the key.

The distinction between the two matches is worth keeping. A compact picture uses the yarn's own colour for stitches and its paler tint where the yarn only floats, and a reader who sees just the strong colour in the key may take the pale cells for another carrier. I split the 9-pixel box: five columns on the left and four on the right. With both colours seen, the left part is the own colour and the right part the tint; with only one seen, the whole box has that one. In a jacquard view, tints are probably never drawn, so its boxes should come out plain.

Collisions need one entry of their own, since red is easily read as one more yarn. Add sets the collision flag whenever the drawn colour equals kRed, whichever code the cell had. The foot then puts a red box named COLLISION before the yarns, and leaves it out when no collision was drawn. An entry that is always present would take space from the yarns in a narrow picture and would suggest trouble where there is none.

Next comes the space. FrameAt gives a compact picture a bottom of kNumbers + 8 + 2 * 12, which is 46 pixel rows with kNumbers at 14. I could add a third line, but that changes the height of every compact picture and also which cell size still fits the limits. The attribute key ends at x 230 including its gap, while a picture is at least 420 pixels wide, so the rest of that same line is free. The caption's line is less suitable, because the caption's length is not fixed.

Take a 60-needle frame with cells of 4, which is 420 pixels wide, with carriers A and B, where both knit and only A floats. Today the foot's last line stops after MARKED, at x 218, and nothing names either colour. With the new lines, YARN stands at x 230. A box at x 250 shows A's colour and its tint with the name at x 263, and a plain box at x 275 has B at x 288.

A narrow picture with many carriers is the case that can overflow. Each yarn with a one-character name takes 25 pixels, and entries must end by x 414 in that 420-pixel picture. Every entry but the last also has to leave room for the gap and for a count of up to four characters. With eight such yarns and no collision, boxes stand at x 250, 275, 300, 325 and 350, and then "+3" at x 375. With six, all six fit. A silent cut would be worse than the count, since the reader would believe the key to be complete.

Names come from CarrierCellName, which gives the knitout name when there is one and otherwise the slot number, so the key should agree with the names used elsewhere. I cut a name to eight characters so that one long name cannot push out all the others. When the picture shows no yarn at all, the word YARN is left out too, because a heading with nothing behind it would be puzzling.

The attribute boxes and the new entries share the same shape: a grid-coloured frame, a box, and text 13 pixels to the right. I move that into DrawKeyEntry and let the kKey loop use it. For an attribute both parts of the box have the same colour, so its pixels are the same as now, and the step of 12 after each name stays. I also adjust the comment in FrameAt, which speaks of an attribute key only.

A test should draw a compact frame into an ImageRows and look at pixels of the last line: both halves of a box for a yarn that is stitched and floated, a plain box for one that is only stitched, and blank white where the row has no yarn. Another should use eight yarns at the minimum width and check that the sixth box is absent. A third should check that a collision brings the red box at x 230. The frame's height should be pinned as well, so that the key never grows the picture.

@@ -477,7 +477,8 @@
   const int64_t rows = last_row >= first_row ? static_cast<int64_t>(last_row) - first_row + 1 : 0;
   const int64_t width = std::max<int64_t>(L::kMinWidth, f.left + static_cast<int64_t>(needles) * cell + f.right);
   if (width > limits.max_side) return false;
-  // Below the cells: the needle numbers, then the legend, or the caption and attribute key.
+  // Below the cells: the needle numbers, then the legend, or the caption and the key of
+  // attributes and yarns.
   f.bottom = cell == L::kCell ? L::Bottom(static_cast<int>(width)) : L::kNumbers + 8 + 2 * 12;
   const int64_t height = f.top + rows * cell + f.bottom;
   // Divided, not multiplied: without limits (tests) the product could pass 64 bits.
@@ -652,7 +653,30 @@
   }
 }
 
-void DrawCompactRow(const PictureFrame& f, bool jacquard, int r, const SimRow& row, Image* im) {
+// The colours a compact picture has shown, gathered as its rows are drawn: the key below it
+// names only these.
+struct ColoursSeen {
+  std::array<bool, 256> full{};  // per yarn: its own colour
+  std::array<bool, 256> tint{};  // per yarn: its tint
+  bool collision = false;
+
+  // A cell of colour code `code` was drawn as `shown`.
+  void Add(uint8_t code, Rgb shown) {
+    if (shown == kRed) collision = true;
+    if (!IsYarn(code)) return;
+    if (shown == PaletteColour(code)) full[code] = true;
+    if (shown == TintOf(code)) tint[code] = true;
+  }
+  std::vector<uint8_t> Yarns() const {
+    std::vector<uint8_t> yarns;
+    for (int c = 1; c < 255; ++c) {
+      if (full[c] || tint[c]) yarns.push_back(static_cast<uint8_t>(c));
+    }
+    return yarns;
+  }
+};
+
+void DrawCompactRow(const PictureFrame& f, bool jacquard, int r, const SimRow& row, Image* im, ColoursSeen* seen) {
   const int top = f.RowTop(r);
   const int inner = f.cell - f.Gap();
   im->Fill(2, top, 8, inner, AttributeColour(row.attribute));
@@ -667,6 +691,7 @@
     const uint16_t key = static_cast<uint16_t>(row.symbols[c] << 8 | code);
     if (key != last) {
       colour = CompactColour(row.symbols[c], code, row.bar_row, jacquard);
+      seen->Add(code, colour);
       last = key;
     }
     uint8_t* p = line + static_cast<size_t>(f.ColumnLeft(static_cast<int>(c - first_column))) * 3;
@@ -677,19 +702,54 @@
   }
 }
 
-void DrawCompactFoot(Image* im, int top, const std::string& caption) {
-  DrawText(im, 6, top + 8, caption, kInk);
+// One entry of the key below a compact picture: a box in one colour, or in two side by side,
+// and its name. Returns the x after the name.
+int DrawKeyEntry(Image* im, int x, int y, Rgb left, Rgb right, const std::string& name) {
+  im->Fill(x - 1, y - 1, 11, 11, kGrid);
+  im->Fill(x, y, 5, 9, left);
+  im->Fill(x + 5, y, 4, 9, right);
+  return DrawText(im, x + 13, y + 2, name, kInk);
+}
+
+// The yarns the picture shows, from x to its right edge: each in its own colour (stitches) and
+// its tint (floats), as far as they were seen, with its carrier's name. Where they do not all
+// fit, the number of those left out ends the line.
+void DrawYarnKey(const PictureFrame& f, const ColoursSeen& seen, int x, int y, Image* im) {
+  constexpr int kGap = 8;
+  constexpr int kCount = 4 * 4;  // room for "+254"
+  const std::vector<uint8_t> yarns = seen.Yarns();
+  if (yarns.empty()) return;
+  const int right = im->width - 6;
+  x = DrawText(im, x, y + 2, "YARN", kInk) + 4;
+  for (size_t i = 0; i < yarns.size(); ++i) {
+    const uint8_t code = yarns[i];
+    const std::string name = CarrierCellName(f.carrier_names, code).substr(0, 8);
+    const int end = x + 13 + 4 * static_cast<int>(name.size());
+    const bool last = i + 1 == yarns.size();
+    if (end + (last ? 0 : kGap + kCount) > right) {
+      DrawText(im, x, y + 2, "+" + std::to_string(yarns.size() - i), kInk);
+      return;
+    }
+    const Rgb own = PaletteColour(code), tint = TintOf(code);
+    x = DrawKeyEntry(im, x, y, seen.full[code] ? own : tint, seen.tint[code] ? tint : own, name) + kGap;
+  }
+}
+
+// The caption, then the key: the row attributes, a collision if there was one, the yarns.
+void DrawCompactFoot(const PictureFrame& f, const ColoursSeen& seen, int top, Image* im) {
+  DrawText(im, 6, top + 8, f.caption, kInk);
   static const struct {
     uint8_t attribute;
     const char* name;
   } kKey[] = {{210, "REPEAT"}, {211, "RACKED"}, {212, "REPEAT+RACKED"}, {213, "MARKED"}};
+  const int y = top + 20;
   int x = 6;
   for (const auto& k : kKey) {
-    const int y = top + 20;
-    im->Fill(x - 1, y - 1, 11, 11, kGrid);
-    im->Fill(x, y, 9, 9, AttributeColour(k.attribute));
-    x = DrawText(im, x + 13, y + 2, k.name, kInk) + 12;
-  }
+    const Rgb colour = AttributeColour(k.attribute);
+    x = DrawKeyEntry(im, x, y, colour, colour, k.name) + 12;
+  }
+  if (seen.collision) x = DrawKeyEntry(im, x, y, kRed, kRed, "COLLISION") + 12;
+  DrawYarnKey(f, seen, x, y, im);
 }
 
 // Needle numbers under the cells, as the program numbers needles (column - left margin, and
@@ -759,6 +819,7 @@
   Band band;
   std::vector<uint8_t> across;
   TileCache tiles;
+  ColoursSeen seen;  // of a compact picture, for the key in its foot
 };
 
 PictureDrawer::PictureDrawer(const PictureFrame& frame, bool jacquard, PixelRows* out)
@@ -788,7 +849,7 @@
     // The first row is copied down over the cell; only it and the grid line are cleared.
     band.Clear(0, 1, state_->across);
     if (f.Gap() > 0) band.Clear(f.cell - 1, 1, state_->across);
-    DrawCompactRow(f, jacquard_, r, row, &im);
+    DrawCompactRow(f, jacquard_, r, row, &im, &state_->seen);
   } else {
     band.Clear(0, f.cell, state_->across);
     DrawFullRow(f, jacquard_, r, row, &im, &state_->tiles);
@@ -807,7 +868,7 @@
   DrawNeedleNumbers(f, im.top, &im);
   const int below = im.top + PictureLayout::kNumbers;
   if (f.Compact()) {
-    DrawCompactFoot(&im, below - 6, f.caption);
+    DrawCompactFoot(f, state_->seen, below - 6, &im);
   } else {
     DrawLegend(f, &im, below + 2);
   }
